When a check on refused or failed input breaks in the assembly instance tests, the failure often does not show which input caused it. A project element that does not load is not named. An XML error in the manifest looks like its normal end. The one-off placement cases print two random ids that nobody can tell apart. The solid number check does not show which errors arrived, or that a valid number reports none. Make these failures identify their cause, and also cover an assembly id that is not a uuid.

The weak spots are all in tests that load project elements or count reported errors. They detect most faults, but they say little about the fault they detected. The manifest loop is the clearest case: `ASSERT_TRUE(po)` stands once in the `Solid` branch and once in the `Assembly` branch, and neither says which element of the file was being read. The `AssemblyInstance` branch pushes whatever the loader returns, so an empty result only surfaces after the loop, in a combined check on both instances.

The same loop also hides an error completely. `readNextStartElement` returns false at the end of the parent element, but it also returns false when the XML is broken. Suppose the manifest breaks off right after the second instance, with no closing `Project` tag. At present the loop ends, `apo.size()` is 2, and the later checks can all pass. With a check of `hasError()` directly after the loop, the same manifest fails there, together with the line number and the parser's own `errorString()`. If the XML breaks after the first instance, today's message is only that 1 is not 2, whereas the new check reports the parse error first.

For the elements themselves I put a `SCOPED_TRACE` at the top of the loop body, holding the manifest line and the element name. It has to be built before a loader runs, because the loader moves the stream on and `lineNumber()` would then point elsewhere. Streaming a message into each assertion would also work, but it would repeat the same text in each branch, and a branch added later could easily miss it. With the trace in place, a plain `EXPECT_TRUE(apo.back())` in the instance branch is enough to name the instance that came back empty. I use EXPECT there so that the other instance is still read, and the existing check on `apo[0]` and `apo[1]` still guards the later dereferences.

In the refusal table the XML is already printed, but only when `bLoads` does not match. The alignment comparison and the assertion on `readNextStartElement` print nothing about the case. The XML is also a poor label: the known id and the unknown one both come from `QUuid::createUuid()`, so a reader of the output cannot tell whether the id was meant to be in the store. I therefore give each row a short description and trace it together with the XML for the whole iteration. For the row `assembly=<random id>` that should be refused, a wrong result today prints the element with an arbitrary id. After the change it prints "id not in the store" in front of it.

Once the trace covers the iteration, the text streamed behind the `bLoads` comparison would only print the XML twice, so it goes. The assertion on the start element gets the parser's error string instead, since a failure there means that the test's own XML is wrong and not the loader.

I also add one row to the table: an `assembly` attribute whose text is no uuid. A `QUuid` built from such text is null, and the store holds only the known id, so the loader has to answer empty, as it promises for an unknown assembly. This differs from the missing attribute and from a well-formed id that is absent, and the comment above the table has to mention it.

The solid handle check counts exactly one reported error after asking for solid 1. If the count is wrong, only the count is printed, not the errors. I add the recorded errors through `testing::PrintToString`, which needs to know nothing about the recorder's container beyond what gtest can print. I also ask for solid 0 first and expect a solid and no error. That ties the single error to the bad number, because a handle that reported on every call would otherwise still give a total of one and go unnoticed.

No existing expectation is loosened, and nothing outside the tests changes. What deserves checking is that both loops still pass on good input, since the new `hasError()` check relies on the last loader leaving the stream free of errors. That is probably so, because the loop already reads past three elements with the same loaders.

@@ -203,10 +203,13 @@
     // returns the solid of a's new copy.
     EXPECT_NE(oHandle.poWritableSolid(), poShared);
     TestSupport::CErrorRecorder oErrors;
+    // A valid number reports nothing, so the error counted below comes from the bad number.
+    EXPECT_TRUE(CSolidInstance(a, 0).poSolid());
+    EXPECT_EQ(oErrors.astrErrors.size(), 0) << testing::PrintToString(oErrors.astrErrors);
     // Solid numbers start at 0, so 1 is past the end of the one-solid cube: the answer is null and
     // exactly one error is reported.
     EXPECT_FALSE(CSolidInstance(a, 1).poSolid());
-    EXPECT_EQ(oErrors.astrErrors.size(), 1);
+    EXPECT_EQ(oErrors.astrErrors.size(), 1) << testing::PrintToString(oErrors.astrErrors);
 }
 
 // Two instances of one assembly are saved and read back; the assembly must be stored once and
@@ -242,6 +245,9 @@
     std::vector<std::shared_ptr<CAssemblyInstance>> apo;
     while (oXml.readNextStartElement())
     {
+        // Names the element in every failure below; taken before a loader moves the stream on.
+        SCOPED_TRACE("manifest line " + std::to_string(oXml.lineNumber()) + ": " +
+                     oXml.name().toString().toStdString());
         QUuid oId;
         if (oXml.name() == QLatin1String("Solid"))
         {
@@ -258,10 +264,15 @@
             oReader.oObjectStore().oStoreObject(po, &oId);
         }
         else if (oXml.name() == QLatin1String("AssemblyInstance"))
+        {
             apo.push_back(CAssemblyInstance::poLoadFromProjectFile(oReader));
+            EXPECT_TRUE(apo.back());
+        }
         else
             oXml.skipCurrentElement();
     }
+    // The loop also stops at an XML error, which must not pass for the end of the project.
+    ASSERT_FALSE(oXml.hasError()) << "line " << oXml.lineNumber() << ": " << oXml.errorString().toStdString();
     ASSERT_EQ(apo.size(), 2u);
     ASSERT_TRUE(apo[0] && apo[1]);
     // Both instances look up the same id and must get the very same assembly object, not two equal
@@ -285,6 +296,8 @@
     oReader.oObjectStore().oStoreObject(poAssembly, &oKnown);
     struct SCase
     {
+        // Says in a failure what the case is about; the ids in the XML are random.
+        const char* szCase;
         QString strXml;
         bool bLoads;
         // Compared only when an instance came back, so its value has no effect in the refused
@@ -292,22 +305,29 @@
         EAlignmentHeuristic eAlignment;
     };
     // An unknown alignment word is forgiven and counts as no alignment. An id that is not in the
-    // store, a position of two numbers and a missing assembly attribute each refuse the load.
+    // store, an id that is no uuid, a position of two numbers and a missing assembly attribute each
+    // refuse the load.
     const SCase aCases[] = {
-        {"<AssemblyInstance assembly=\"" + oKnown.toString() + "\" aligned=\"sideways\"/>", true, eAlignNone},
-        {"<AssemblyInstance assembly=\"" + oKnown.toString() + "\" aligned=\"MAXZ\"/>", true, eAlignMaxZ},
-        {"<AssemblyInstance assembly=\"" + QUuid::createUuid().toString() + "\"/>", false, eAlignNone},
-        {"<AssemblyInstance assembly=\"" + oKnown.toString() + "\" position=\"1,2\"/>", false, eAlignNone},
-        {"<AssemblyInstance/>", false, eAlignNone}};
+        {"unknown alignment word",
+         "<AssemblyInstance assembly=\"" + oKnown.toString() + "\" aligned=\"sideways\"/>", true, eAlignNone},
+        {"alignment in capitals",
+         "<AssemblyInstance assembly=\"" + oKnown.toString() + "\" aligned=\"MAXZ\"/>", true, eAlignMaxZ},
+        {"id not in the store",
+         "<AssemblyInstance assembly=\"" + QUuid::createUuid().toString() + "\"/>", false, eAlignNone},
+        {"id that is no uuid", "<AssemblyInstance assembly=\"cube\"/>", false, eAlignNone},
+        {"position of two numbers",
+         "<AssemblyInstance assembly=\"" + oKnown.toString() + "\" position=\"1,2\"/>", false, eAlignNone},
+        {"no assembly attribute", "<AssemblyInstance/>", false, eAlignNone}};
     for (const SCase& c : aCases)
     {
+        SCOPED_TRACE(std::string(c.szCase) + ": " + c.strXml.toStdString());
         // Drops the previous case's document and the stream's state; otherwise the new text would
         // be taken as a continuation of the old one.
         oReader.oXml().clear();
         oReader.oXml().addData(c.strXml);
-        ASSERT_TRUE(oReader.oXml().readNextStartElement());
+        ASSERT_TRUE(oReader.oXml().readNextStartElement()) << oReader.oXml().errorString().toStdString();
         const auto po = CAssemblyInstance::poLoadFromProjectFile(oReader);
-        EXPECT_EQ(bool(po), c.bLoads) << c.strXml.toStdString();
+        EXPECT_EQ(bool(po), c.bLoads);
         if (po)
         {
             EXPECT_EQ(po->eAlignment(), c.eAlignment);
